tinyTrueTypeFont takes its characters as char32_t, but a character beyond U+FFFF does not survive into the font. Asking for U+1F600 yields a font that has U+F600 instead, and with other characters beside it the cmap can even end up out of order. Tests of font lookup for emoji or other supplementary-plane characters therefore can't be built on this helper. Such characters should be found in the font at their real code points, together with any BMP characters given with them. Fonts asked for with BMP characters alone, symbol fonts and collections should keep the bytes they have today.

The interface of tinyTrueTypeFont accepts std::vector<char32_t>, so a caller can write U'\U0001F600' and expect a font with that character. The present windowsCmap cannot deliver it. It produces one format 4 subtable, and every code in that format is 16 bits wide. Each character goes through put16(cmap, int(c)), once as an end code and once as a start code, so anything above 0xFFFF loses its upper bits without any warning.

Take the input U'A' and U+1F600. The function appends 0xFFFF, gets three segments, and writes the codes 0x0041, 0xF600 and 0xFFFF. The delta for the second segment is (1 - 0x1F600) & 0xFFFF, which is 0x0A01, and 0xF600 plus 0x0A01 is 1 modulo 0x10000. The font is therefore well formed but wrong: it shows the square for U+F600, a private-use character, and has nothing at U+1F600.

A second effect is worse. The characters are sorted by their full value before they are cut to 16 bits. For U+FB01 and U+1F600, the sorted order is right for char32_t, but the written codes are 0xFB01 followed by 0xF600. Format 4 requires ascending end codes because readers may search them by bisection, so even the BMP character in that font can become unreliable. A test that fails on such a font would point at the code under test, while the fault lies in the fixture.

The format made for this is format 12, whose groups hold 32-bit start and end characters and a 32-bit glyph index. On the Windows platform it belongs under encoding 10, the full Unicode repertoire, next to encoding 1 for the BMP. FreeType treats both as Unicode charmaps and prefers the full one when it selects a Unicode charmap by itself. I still have to check that the program's font code relies on that selection and does not look for encoding 1 explicitly, but it probably does rely on it.

I considered moving all Unicode fonts to format 12 and dropping format 4 for them. That would be less code, but it would change every font the helper makes, including those that existing tests build from characters such as U'A', U'0' and U'\u2603'. Those tests should keep exercising the format 4 path that they exercise now. So the format 12 subtable appears only when at least one character lies beyond U+FFFF, and a font without such a character keeps its single subtable.

Refusing wide characters with an exception is the other cheap answer. It would replace a silent error with a loud one, yet the helper would still be unable to make the font, and the parameter type would go on promising something that the function declines. Surrogate codes in format 4 are no solution either, because a cmap maps code points and a reader would look up U+1F600 as one value.

When both subtables are present, the format 12 one has to hold all the characters and not just the wide ones. A reader normally works with one selected charmap at a time. If the full-repertoire subtable held only U+1F600, then U'A' would vanish as soon as that charmap was selected. The format 4 subtable, in turn, takes only the characters up to and including U+FFFF, so nothing is truncated there and its order stays ascending. Because the list is already sorted, std::upper_bound with 0xFFFF finds the split.

For the structure, I separate what windowsCmap now mixes. The format 4 subtable becomes a function of its own, segmentSubtable, the format 12 subtable becomes groupSubtable, and windowsCmap is left with the header and one encoding record for each subtable. The offset, today the constant 12, follows from the count as 4 plus 8 for each record, which is again 12 for one subtable. The records go in ascending order of encoding, as the format asks, so encoding 1 precedes encoding 10.

The choice of subtables differs between Unicode and symbol fonts, and I do not want it to be another branch on an encoding number inside trueTypeFont. That function only needs a finished cmap, so I let it take the bytes instead of the characters and cmapEncoding. Two small builders, unicodeCmap and symbolCmap, sort their input and decide on the subtables. The sort moves with them, since the cmap is what depends on the order. trueTypeFont is in the unnamed namespace, so only the three public functions in this source have to pass the new argument, and their own signatures stay as they are.

Repeated characters need some care. In format 4, a duplicate simply gives two equal segments today, and I leave that alone so that the output for such a list does not change. FreeType validates format 12 more strictly: each group must start after the previous one ends, and a subtable that breaks this rule is ignored. A list with U+1F600 twice would then lose the very character it asks for. groupSubtable therefore drops adjacent duplicates with std::unique, which is sufficient on sorted input.

If every character is wide, the format 4 subtable holds nothing but the closing segment of 0xFFFF. This is valid: the segment count is 1, searchRange is 2, entrySelector is 0 and the range shift is 0. I keep that subtable even so, because a full-repertoire subtable is meant to accompany a BMP one, and because it avoids a special case. U+FFFF itself counts as a BMP character and does not trigger format 12.

With the new code, U'A' and U+1F600 give a cmap with two records, so the header takes 20 bytes. The format 4 subtable starts at offset 20, has two segments, and is 16 + 8 * 2 = 32 bytes long. The format 12 subtable starts at offset 52 with two groups and is 16 + 12 * 2 = 40 bytes long. The groups are 0x41 and 0x1F600, both on glyph 1, and U+F600 is no longer mapped. For U'A' alone, the header is 12 bytes and the subtable 32 bytes, with the same fields in the same order as today.

Symbol fonts stay with one format 4 subtable under encoding 0, because their codes are 16-bit values by convention, such as 0xF041. The collection builds each face for U'A' only, so it goes through unicodeCmap without ever reaching the format 12 path. The comment at the top of the source says that the cmap has one format 4 subtable, and it has to mention the second one, since it would otherwise be false for fonts with wide characters.

A test should open a font made for U'A' and U+1F600 with FreeType and check that both characters map to glyph 1 and that U+F600 maps to glyph 0. A second case with U+FB01 and U+1F600 covers the ordering problem, and a third with U+1F600 given twice covers the group rule. For fonts without wide characters, it is worth checking that the cmap still announces exactly one subtable. Those checks belong with the font tests, and nothing in the header has to change for them.

@@ -1,7 +1,7 @@
 // The tables a TrueType font needs (OpenType 1.9, "Required tables" and "Tables related to TrueType
-// outlines"): cmap with one format 4 subtable for Unicode or for symbols, glyf and loca with an empty .notdef
-// and a square, head, hhea, hmtx and maxp; name only when the font is given one. Without OS/2 and post, which
-// FreeType does without.
+// outlines"): cmap with a format 4 subtable for Unicode or for symbols, and beside the Unicode one a format 12
+// subtable when a character lies beyond U+FFFF; glyf and loca with an empty .notdef and a square, head, hhea,
+// hmtx and maxp; name only when the font is given one. Without OS/2 and post, which FreeType does without.
 #include "tests/support/tiny_font.h"
 
 #include <algorithm>
@@ -24,34 +24,91 @@
 }
 
 // Windows platform encodings of a cmap subtable.
-constexpr int kSymbolEncoding = 0, kUnicodeBmpEncoding = 1;
-
-// Characters one a segment, all on glyph 1, and the closing segment of 0xFFFF.
-Bytes windowsCmap(std::vector<char32_t> characters, int encoding) {
+constexpr int kSymbolEncoding = 0, kUnicodeBmpEncoding = 1, kUnicodeFullEncoding = 10;
+
+// The last character of the Basic Multilingual Plane, which is also the last code format 4 can hold.
+constexpr char32_t kLastBmpCharacter = 0xFFFF;
+
+struct CmapSubtable {
+    int encoding;
+    Bytes bytes;
+};
+
+// Format 4: sorted characters one a segment, all on glyph 1, and the closing segment of 0xFFFF.
+Bytes segmentSubtable(std::vector<char32_t> characters) {
     characters.push_back(0xFFFF);
     const int segments = int(characters.size());
     int entrySelector = 0;
     while ((2 << entrySelector) <= segments) ++entrySelector;
     const int searchRange = 2 << entrySelector;
+    Bytes subtable;
+    put16(subtable, 4);
+    put16(subtable, 16 + 8 * segments);
+    put16(subtable, 0);  // language
+    put16(subtable, 2 * segments);
+    put16(subtable, searchRange);
+    put16(subtable, entrySelector);
+    put16(subtable, 2 * segments - searchRange);
+    for (char32_t c : characters) put16(subtable, int(c));  // end codes
+    put16(subtable, 0);
+    for (char32_t c : characters) put16(subtable, int(c));                                   // start codes
+    for (char32_t c : characters) put16(subtable, c == 0xFFFF ? 1 : int((1 - c) & 0xFFFF));  // deltas to glyph 1
+    for (std::size_t i = 0; i < characters.size(); ++i) put16(subtable, 0);                  // no range offsets
+    return subtable;
+}
+
+// Format 12: sorted characters of any plane one a group, all on glyph 1. FreeType takes no groups that overlap,
+// so a character given twice gets one group.
+Bytes groupSubtable(std::vector<char32_t> characters) {
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    const std::uint32_t groups = std::uint32_t(characters.size());
+    Bytes subtable;
+    put16(subtable, 12);
+    put16(subtable, 0);  // reserved
+    put32(subtable, 16 + 12 * groups);
+    put32(subtable, 0);  // language
+    put32(subtable, groups);
+    for (char32_t c : characters) {
+        put32(subtable, c);  // first character
+        put32(subtable, c);  // last character
+        put32(subtable, 1);  // glyph of the first character
+    }
+    return subtable;
+}
+
+// A cmap of subtables for Windows, given in ascending order of their encodings.
+Bytes windowsCmap(const std::vector<CmapSubtable>& subtables) {
     Bytes cmap;
     put16(cmap, 0);  // version
-    put16(cmap, 1);  // one subtable
-    put16(cmap, 3);  // Windows
-    put16(cmap, encoding);
-    put32(cmap, 12);
-    put16(cmap, 4);
-    put16(cmap, 16 + 8 * segments);
-    put16(cmap, 0);  // language
-    put16(cmap, 2 * segments);
-    put16(cmap, searchRange);
-    put16(cmap, entrySelector);
-    put16(cmap, 2 * segments - searchRange);
-    for (char32_t c : characters) put16(cmap, int(c));  // end codes
-    put16(cmap, 0);
-    for (char32_t c : characters) put16(cmap, int(c));                                   // start codes
-    for (char32_t c : characters) put16(cmap, c == 0xFFFF ? 1 : int((1 - c) & 0xFFFF));  // deltas to glyph 1
-    for (std::size_t i = 0; i < characters.size(); ++i) put16(cmap, 0);                  // no range offsets
+    put16(cmap, int(subtables.size()));
+    std::uint32_t offset = 4 + 8 * std::uint32_t(subtables.size());
+    for (const CmapSubtable& subtable : subtables) {
+        put16(cmap, 3);  // Windows
+        put16(cmap, subtable.encoding);
+        put32(cmap, offset);
+        offset += std::uint32_t(subtable.bytes.size());
+    }
+    for (const CmapSubtable& subtable : subtables)
+        cmap.insert(cmap.end(), subtable.bytes.begin(), subtable.bytes.end());
     return cmap;
+}
+
+Bytes symbolCmap(std::vector<char32_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    return windowsCmap({CmapSubtable{kSymbolEncoding, segmentSubtable(std::move(codes))}});
+}
+
+// Format 4 for the characters up to U+FFFF. When there are others, format 12 holds them and the first ones too,
+// as a reader uses one subtable at a time.
+Bytes unicodeCmap(std::vector<char32_t> characters) {
+    std::sort(characters.begin(), characters.end());
+    const auto beyondBmp = std::upper_bound(characters.begin(), characters.end(), kLastBmpCharacter);
+    std::vector<CmapSubtable> subtables;
+    subtables.push_back(
+        CmapSubtable{kUnicodeBmpEncoding, segmentSubtable(std::vector<char32_t>(characters.begin(), beyondBmp))});
+    if (beyondBmp != characters.end())
+        subtables.push_back(CmapSubtable{kUnicodeFullEncoding, groupSubtable(characters)});
+    return windowsCmap(subtables);
 }
 
 // A square from (100, 0) to (500, 700) in units of 1/1000 em: one contour of four points on the curve.
@@ -85,9 +142,7 @@
     return table;
 }
 
-Bytes trueTypeFont(std::vector<char32_t> characters, int ascender, int descender, int cmapEncoding,
-                   const std::string& family) {
-    std::sort(characters.begin(), characters.end());
+Bytes trueTypeFont(const Bytes& cmap, int ascender, int descender, const std::string& family) {
     const Bytes glyph = squareGlyph();
     Bytes head;
     put32(head, 0x00010000);  // version 1.0
@@ -111,7 +166,7 @@
     // Two glyphs, of at most four points and one contour, and no instructions.
     for (int value : {2, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}) put16(maxp, value);
 
-    std::vector<std::pair<const char*, Bytes>> tables = {{"cmap", windowsCmap(characters, cmapEncoding)},
+    std::vector<std::pair<const char*, Bytes>> tables = {{"cmap", cmap},
                                                          {"glyf", glyph},
                                                          {"head", head},
                                                          {"hhea", hhea},
@@ -148,11 +203,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> tinyTrueTypeFont(std::vector<char32_t> characters, int ascender, int descender) {
-    return trueTypeFont(std::move(characters), ascender, descender, kUnicodeBmpEncoding, {});
+    return trueTypeFont(unicodeCmap(std::move(characters)), ascender, descender, {});
 }
 
 std::vector<std::uint8_t> tinySymbolFont(std::vector<char32_t> codes) {
-    return trueTypeFont(std::move(codes), 800, -200, kSymbolEncoding, {});
+    return trueTypeFont(symbolCmap(std::move(codes)), 800, -200, {});
 }
 
 std::vector<std::uint8_t> tinyFontCollection(const std::vector<std::string>& families) {
@@ -165,7 +220,7 @@
         const std::uint32_t start = std::uint32_t(collection.size());
         for (int shift = 24, at = 12 + 4 * int(face); shift >= 0; shift -= 8)
             collection[at++] = std::uint8_t(start >> shift);
-        Bytes font = trueTypeFont({U'A'}, 800, -200, kUnicodeBmpEncoding, families[face]);
+        Bytes font = trueTypeFont(unicodeCmap({U'A'}), 800, -200, families[face]);
         // A collection's table offsets count from the start of the collection.
         const int tables = font[4] << 8 | font[5];
         for (int table = 0; table < tables; ++table) {
